The window benchmark times how long the main thread stands still while a cloud picture is installed, but has no mode for the same question about switching the earth from the options menu. Turning on detailed texturing or day and night swaps or builds large pictures, and a regression there would go unnoticed. Add a mode, run as `bench_window switch [--runs N]` and included in `all`, that makes these choices in a running window. For each choice it should report the time to the next frame, the longest stall beside a calm baseline, the handler's time, the longest event and the longest gap between frames.

The gap mode answers one question: how long the event loop is blocked while clouds are installed. Its parts are a 1 ms timer whose ticks expose stalls, the application's record of the longest event, and the stamps of the shown frames. None of that is specific to clouds, yet the timer is set up inside the gap branch and the frame distance is computed inside its reporting closure.

The earth switches deserve the same look. The scene's interface says that detailed texturing uses 4096-wide pictures instead of 2048-wide ones, and that the first day-and-night frame builds the sun, the moon, the atmosphere and the cities' lights. Both are probably heavy work on the window's thread, and the second happens inside a frame, not in the menu handler, so timing the handler alone would miss it.

Today `bench_window switch` matches no mode. It falls through to the usage text and returns 2. With the new mode and the default of three runs, three fresh processes each make six choices, so eighteen choices are measured and the command returns 0 when all the processes succeed.

I want one process to make several choices in a fixed order, because the order carries meaning. Detailed texturing goes on and off first, while day and night has not been shown, so those two steps concern the evenly lit globe. Then day and night goes on for the first time, off, and on again. The difference between the first and the second time is the cost of building that mode. Last comes detailed texturing with day and night on, where the night lights' picture should change as well.

The alternative is one process per choice. That would isolate the steps better, but it could not show the first-time cost next to the repeated cost within the same window, and it would spend a start-up on every figure. Since `--runs` already repeats whole processes, each repetition still has a true first time.

For the child I choose a small `QObject` class, `TSwitchWatch`, over another pair of nested closures. The gap branch uses a function that calls itself through the shared pointer it captures, which is hard to follow. Here the state is an index, two stamps and two swap counts, and the steps read naturally as `Next`, `Trigger` and `Poll`. The application owns the object, so it outlives every timer that refers to it.

The pieces both modes need become functions: `StartTicker` returns the vector that the ticks fill, `Longest` gives its largest value or 0 when it is empty, and `LongestFrameGap` walks the swap stamps. The gap mode keeps its `window` variable with the same type, so its closures go on capturing it and clearing it as they do now. Its POST line keeps the same keys and the same arithmetic.

One detail in the frame distance must survive the move. The loop starts at the first swap after the event, or at 1 when there was no earlier swap, so that `i - 1` is always a valid index. With 40 swaps before the choice, the first distance runs from swap 39 to swap 40, which is exactly the interval in which the stall falls.

Deciding when a choice is finished needs care. A fixed wait is tempting, but if the handler blocks for longer than the wait, the one-shot timer could fire before the ticker has recorded the stall. So `Poll` first waits for a frame shown after `trigger()` has returned, and then for one more second after that frame. In that second the ticker certainly gets its turn, and work that follows the first frame closely still counts.

Two swap counts are taken, one before and one after the trigger. The count after it identifies the first frame that can show the new state, and the count before it is where the longest frame distance starts. Suppose the last frame is shown 16 ms before the choice, the handler takes 40 ms and the next frame is shown 240 ms after the choice. The line then says `handler_ms=40.0`, `frame_ms=240.0` and a `frame_gap_ms` of at least 256.0. Handler time alone would suggest a harmless 40 ms.

The stall and the longest event are both reported because they can differ. If no tick gets in between the handler and the heavy frame, the stall spans both, while the longest event shows only the larger of the two. The calm figure comes from the second before each choice, so a busy machine can be recognised from the same output. The globe turns throughout, because a still window might have no frame due and a gap between frames would then mean little.

A missing or disabled menu item must not produce a figure. The idle mode may skip an unknown name, but here frames would keep coming and a choice that did nothing would look very fast. The child therefore names the item on stderr and exits with 1, and the driver already treats a nonzero exit as a failed process. The object name `ShowDayNightBt` follows the pattern of the other items. It still has to be checked against the menu, and this failure makes a mismatch obvious. The driver also stops when the cloud picture cannot be made, since a child started with `--clouds` would otherwise wait for clouds that never come.

The output line for a choice carries an `index` and no item name, because `ParseResult` returns numbers. The driver uses the index to find the step's label and its figures. I set no target for these switches: nothing in the program states one, and borrowing the cloud installation's limit would be an invention. Because `all` now covers the mode as well, a full run takes longer, by a little over twelve seconds for each extra process plus its start-up.

To check the change, a run of `switch` should print six summaries, with the first day-and-night step no cheaper than the repeated one if the build happens where the interface says it does. A run of `gap` should keep its POST lines in the same form with figures in the usual range. An unknown mode should still return 2, with a usage text that names the new mode.

@@ -1,12 +1,14 @@
 // The whole program's window, measured from outside and inside: time to the first complete
 // frame, the same with a cached cloud picture against xplanet, CPU of an idle window, peak
-// memory, and how long the main thread stands still while a cloud picture is installed.
+// memory, and how long the main thread stands still while a cloud picture is installed or the
+// earth is switched from the options menu.
 //
 //   bench_window startup [--runs N]
 //   bench_window clouds [--runs N]            (needs xplanet; also times the bare floor)
 //   bench_window idle [--runs N] [--seconds S] [--xserver-pid PID]
 //   bench_window memory [--runs N]
 //   bench_window gap [--runs N] [--posts N]
+//   bench_window switch [--runs N]            (detailed texturing, day and night)
 //   bench_window turning [--runs N] [--seconds S]   (against the bare two-sphere program)
 //   bench_window all
 //   bench_window first1 [--bare] | turn1 [--bare] [--seconds S]
@@ -69,7 +71,7 @@
     // inside it included. For UM_STARTUP it also reads the resident size before and the peak
     // after; for UM_STARTUP and UM_SHOWCLOUDS it keeps the begin and end stamps of the latest such
     // message. The longest handling is kept only while Recording is set, so the gap mode can watch
-    // one installation at a time.
+    // one installation at a time and the switch mode one menu choice.
     bool notify(QObject* receiver, QEvent* event) override {
         const bool message = IsMessageEvent(event);
         const int id = message ? static_cast<TMessageEvent*>(event)->Message : 0;
@@ -104,7 +106,8 @@
     double Seconds = 20;
     int Posts = 3;
     int XServerPid = 0;
-    std::vector<std::string> Toggles; // menu items triggered once the first frame is complete
+    // Menu items triggered after the first complete frame: idle all at once, switch one by one.
+    std::vector<std::string> Toggles;
     bool Turning = false;             // hold the right-arrow key, so the globe keeps turning
     bool Near = false;                // view from z -11, where the country names are drawn
     bool Colorize = false;            // gap: toggle "Colorize clouds" instead of posting
@@ -211,6 +214,112 @@
     });
 }
 
+// A 1 ms timer marks every pass of the event loop it gets; the returned vector receives the
+// distance between each two marks in milliseconds, and the longest one is the longest stall.
+// The caller empties the vector where a new stretch begins.
+std::shared_ptr<std::vector<double>> StartTicker(QApplication& app) {
+    auto* ticker = new QTimer(&app);
+    ticker->setTimerType(Qt::PreciseTimer);
+    ticker->setInterval(1);
+    auto last = std::make_shared<std::int64_t>(MonotonicNs());
+    auto gaps = std::make_shared<std::vector<double>>();
+    QObject::connect(ticker, &QTimer::timeout, &app, [last, gaps] {
+        const std::int64_t now = MonotonicNs();
+        gaps->push_back(MsBetween(*last, now));
+        *last = now;
+    });
+    ticker->start();
+    return gaps;
+}
+
+// The largest value, 0 when there is none.
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The longest distance between two shown frames, of those that end with swap number `from` or a
+// later one. Starts at 1 when there was no earlier swap, so i - 1 is always a valid index: with
+// from 40 the first distance is from swap 39 to swap 40.
+double LongestFrameGap(const std::vector<std::int64_t>& swapTimes, std::size_t from) {
+    double longest = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < swapTimes.size(); ++i)
+        longest = std::max(longest, MsBetween(swapTimes[i - 1], swapTimes[i]));
+    return longest;
+}
+
+// The switch mode: triggers the menu items given with --toggle one after the other and prints a
+// SWITCH line for each, with how long the window stood still over it; then the application ends.
+class TSwitchWatch : public QObject {
+public:
+    TSwitchWatch(TTimedApp& app, const TMainForm& form, const TChildOptions& options,
+                 const std::vector<std::int64_t>& swapTimes)
+        : QObject(&app), App(app), Form(form), Options(options), SwapTimes(swapTimes),
+          Gaps(StartTicker(app)) {}
+
+    // Each item is triggered after a second of normal running, which gives the calm figure.
+    void Next() {
+        if (Index == Options.Toggles.size()) {
+            std::printf("RESULT done=1\n");
+            App.exit(0);
+            return;
+        }
+        QTimer::singleShot(1000, this, [this] { Trigger(); });
+    }
+
+private:
+    void Trigger() {
+        const std::string& name = Options.Toggles[Index];
+        QAction* item = MenuItem(Form, name.c_str());
+        // A choice that does nothing would look like a very fast one, so it fails the process.
+        if (!item || !item->isEnabled()) {
+            std::fprintf(stderr, "child: no usable menu item %s\n", name.c_str());
+            App.exit(1);
+            return;
+        }
+        CalmGapMs = Longest(*Gaps);
+        Gaps->clear();
+        App.LongestEventMs = 0;
+        App.Recording = true;
+        SwapsBefore = SwapTimes.size();
+        StartNs = MonotonicNs();
+        item->trigger();
+        EndNs = MonotonicNs();
+        // Only a frame shown after the handler has returned is sure to show the choice.
+        SwapsAfter = SwapTimes.size();
+        Poll();
+    }
+
+    // Looks every 100 ms until a full second after the first frame that followed the handler, so
+    // the ticker has seen the whole stall and work close behind that frame still counts.
+    void Poll() {
+        if (SwapTimes.size() <= SwapsAfter ||
+            MsBetween(SwapTimes[SwapsAfter], MonotonicNs()) < 1000) {
+            QTimer::singleShot(100, this, [this] { Poll(); });
+            return;
+        }
+        App.Recording = false;
+        std::printf("SWITCH index=%zu handler_ms=%.1f frame_ms=%.1f gap_ms=%.1f "
+                    "calm_gap_ms=%.1f longest_event_ms=%.1f frame_gap_ms=%.1f\n",
+                    Index, MsBetween(StartNs, EndNs), MsBetween(StartNs, SwapTimes[SwapsAfter]),
+                    Longest(*Gaps), CalmGapMs, App.LongestEventMs,
+                    LongestFrameGap(SwapTimes, SwapsBefore));
+        std::fflush(stdout);
+        Gaps->clear();
+        ++Index;
+        Next();
+    }
+
+    TTimedApp& App;
+    const TMainForm& Form;
+    const TChildOptions& Options;
+    const std::vector<std::int64_t>& SwapTimes;
+    std::shared_ptr<std::vector<double>> Gaps;
+    std::size_t Index = 0; // the item being watched, or the next one
+    std::size_t SwapsBefore = 0, SwapsAfter = 0;
+    std::int64_t StartNs = 0, EndNs = 0;
+    double CalmGapMs = 0;
+};
+
 int ChildMain(int argc, char** argv, const TChildOptions& options) {
     // Taken first, so every figure of the child can be measured from the top of main; the driver
     // adds the stretch from spawn to here.
@@ -233,8 +342,8 @@
     });
 
     // firstSwapNs marks the first frame of any kind, black ones included, completeNs the first
-    // that passes complete(); swapTimes keeps every swap for the gap mode's longest distance
-    // between frames.
+    // that passes complete(); swapTimes keeps every swap for the longest distance between frames
+    // that the gap and switch modes report.
     std::int64_t firstSwapNs = 0, completeNs = 0;
     long swaps = 0;
     std::vector<std::int64_t> swapTimes;
@@ -286,20 +395,9 @@
                 app.exit(0);
             });
         } else if (options.Mode == "gap") {
-            // A 1 ms timer marks every pass of the event loop it gets; the longest distance
-            // between two marks is the longest stall. Each installation is posted after a second
-            // of normal running and watched until a second after it ended.
-            auto* ticker = new QTimer(&app);
-            ticker->setTimerType(Qt::PreciseTimer);
-            ticker->setInterval(1);
-            auto last = std::make_shared<std::int64_t>(MonotonicNs());
-            auto window = std::make_shared<std::vector<double>>(); // gaps of the current window
-            QObject::connect(ticker, &QTimer::timeout, &app, [last, window] {
-                const std::int64_t now = MonotonicNs();
-                window->push_back(MsBetween(*last, now));
-                *last = now;
-            });
-            ticker->start();
+            // Each installation is posted after a second of normal running and watched until a
+            // second after it ended.
+            auto window = StartTicker(app); // gaps of the current window
             // post holds a function that calls itself through the shared pointer it captures:
             // post(n) waits a calm second, starts one installation, waits for it to end, reports,
             // then runs post(n - 1) until n reaches 1.
@@ -308,8 +406,7 @@
                 QTimer::singleShot(1000, &app, [&, window, post, left] {
                     // The largest tick gap in the calm second before the post, the baseline for
                     // the installation's stall; 0 if no tick arrived.
-                    const double calmGap =
-                        window->empty() ? 0 : *std::max_element(window->begin(), window->end());
+                    const double calmGap = Longest(*window);
                     window->clear();
                     // Swaps from this index on belong to this installation; resetting the event
                     // maximum and the end stamp makes the figures below this post's alone.
@@ -343,16 +440,9 @@
                                 return;
                             }
                             app.Recording = false;
-                            const double gap = *std::max_element(window->begin(), window->end());
-                            double swapGap = 0;
-                            // Starts at swapsBefore, or at 1 when there was no earlier swap, so i
-                            // - 1 is always a valid index and only distances ending after the post
-                            // count: with swapsBefore 40 the first distance is from swap 39 to
-                            // swap 40.
-                            for (std::size_t i = std::max<std::size_t>(swapsBefore, 1);
-                                 i < swapTimes.size(); ++i)
-                                swapGap =
-                                    std::max(swapGap, MsBetween(swapTimes[i - 1], swapTimes[i]));
+                            const double gap = Longest(*window);
+                            // Only distances ending after the post count.
+                            const double swapGap = LongestFrameGap(swapTimes, swapsBefore);
                             std::printf("POST gap_ms=%.1f calm_gap_ms=%.1f showclouds_ms=%.1f "
                                         "longest_event_ms=%.1f frame_gap_ms=%.1f clouds=%d\n",
                                         gap, calmGap,
@@ -378,6 +468,9 @@
                 });
             };
             (*post)(options.Posts);
+        } else if (options.Mode == "switch") {
+            // Owned by the application; it ends the process after the last menu item.
+            (new TSwitchWatch(app, form, options, swapTimes))->Next();
         }
     };
 
@@ -790,6 +883,69 @@
     return 0;
 }
 
+// How long the window stands still when the earth is switched from the options menu. Every
+// process makes all the choices in this order: detailed texturing while day and night has not
+// been shown, then day and night for the first time (which builds what only that mode draws) and
+// once more, then detailed texturing with day and night on.
+int Switches(TDriver& d, int runs) {
+    const std::string picture = d.Picture(2048, 1024);
+    // Without the picture a child started with --clouds would wait for clouds that never come.
+    if (picture.empty()) return 1;
+    d.SetClouds(picture);
+    const struct {
+        const char* item;
+        const char* name;
+    } steps[] = {{"ChangeTexturingBt", "detailed texturing on"},
+                 {"ChangeTexturingBt", "detailed texturing off"},
+                 {"ShowDayNightBt", "day and night on, first time"},
+                 {"ShowDayNightBt", "day and night off"},
+                 {"ShowDayNightBt", "day and night on again"},
+                 {"ChangeTexturingBt", "detailed texturing on, day and night shown"}};
+    struct TFigures {
+        std::vector<double> frame, gap, calm, handler, longest, frameGap;
+    };
+    std::vector<TFigures> figures(std::size(steps));
+    // The globe keeps turning, so frames are due all the time, as in the gap mode.
+    std::vector<std::string> args{"switch", "--clouds", "--turning"};
+    for (const auto& step : steps) {
+        args.push_back("--toggle");
+        args.push_back(step.item);
+    }
+    for (int i = 0; i < runs; ++i) {
+        std::string text;
+        if (d.Run(args, &text).empty()) return 1;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("SWITCH", 0) != 0) continue;
+            auto p = ParseResult("RESULT" + line.substr(6));
+            // The child numbers its lines by the order of the --toggle flags, which is steps'.
+            const std::size_t index = std::size_t(p["index"]);
+            TFigures& f = figures[index];
+            f.frame.push_back(p["frame_ms"]);
+            f.gap.push_back(p["gap_ms"]);
+            f.calm.push_back(p["calm_gap_ms"]);
+            f.handler.push_back(p["handler_ms"]);
+            f.longest.push_back(p["longest_event_ms"]);
+            f.frameGap.push_back(p["frame_gap_ms"]);
+            std::printf("  run %d, %s: next frame after %.0f ms, longest stall %.0f ms\n", i + 1,
+                        steps[index].name, f.frame.back(), f.gap.back());
+        }
+        std::fflush(stdout);
+    }
+    for (std::size_t s = 0; s < figures.size(); ++s) {
+        const TFigures& f = figures[s];
+        std::printf("%s (%d runs): next frame after median %.0f ms (max %.0f), longest stall "
+                    "median %.0f ms (max %.0f; before the choice %.0f ms)\n",
+                    steps[s].name, runs, Median(f.frame), Longest(f.frame), Median(f.gap),
+                    Longest(f.gap), Median(f.calm));
+        std::printf("  medians: menu handler %.0f ms, longest event %.0f ms, longest gap between "
+                    "frames %.0f ms\n",
+                    Median(f.handler), Median(f.longest), Median(f.frameGap));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -850,12 +1006,13 @@
         failed |= Gap(driver, runs ? runs : 3, posts, false);
         failed |= Gap(driver, runs ? runs : 3, posts, true);
     }
+    if (mode == "switch" || all) failed |= Switches(driver, runs ? runs : 3);
     // An unknown mode runs nothing and ends with the usage text and code 2, after the scratch
     // folder has been prepared.
     if (!all && mode != "startup" && mode != "clouds" && mode != "idle" && mode != "memory" &&
-        mode != "gap" && mode != "turning") {
-        std::fprintf(stderr, "usage: bench_window startup|clouds|idle|turning|memory|gap|all "
-                             "[--runs N] [--posts N] [--seconds S] [--xserver-pid PID]\n"
+        mode != "gap" && mode != "turning" && mode != "switch") {
+        std::fprintf(stderr, "usage: bench_window startup|clouds|idle|turning|memory|gap|switch|"
+                             "all [--runs N] [--posts N] [--seconds S] [--xserver-pid PID]\n"
                              "       bench_window first1|turn1 [--bare] [--seconds S]\n");
         return 2;
     }
